When a test of the agent fails, there is little left to examine. The sandbox deletes its temporary home as soon as it goes away, and unread output from agents left running is lost with them. I want to set KIVU_TEST_KEEP_HOME=1 for a test run and have the sandbox homes stay on disk, with each path printed. A kept home should also hold a readable record of the agent processes the sandbox ran: command line, outcome and output, or for agents left running, whatever output the test had not read. Without the variable, tests must behave as they do today, and the agent must not see it.

The constructor calls m_home.setAutoRemove(true) unconditionally, so the temporary folder always goes when the sandbox is destroyed. That folder is the HOME of the agent under test, and therefore the place where its support files end up. Once a check has failed and the sandbox is gone, the state that explains the failure is gone too. The only way to look at it today is to change the harness or to halt the test in a debugger.

The output has a similar gap. run() copies standard output and standard error into its Result, but a test prints them only if its author thought of it. For processes from start() the loss is greater: the destructor stops each one and deletes the QProcess, together with any output still buffered in it. An agent that explained its trouble on standard error just before the test gave up leaves no trace of that.

The request has to come from the environment of the test run. A setting on the class would need a declaration in the header, and it would also mean modifying and rebuilding the one test that fails, which is exactly the chore to avoid. The constructor already deals with variables from the caller's shell, so one more fits there. I read it with qEnvironmentVariableIntValue(), so 1 turns the option on, while 0, an empty value or an absent variable leaves auto-removal on. A word such as "yes" does not parse as an integer and also counts as off, which is acceptable when the documented value is 1.

The sandbox then has to remember the decision until its destructor, and I do not want a new member for that. QTemporaryDir already holds it: autoRemove() returns what the constructor set. Asking m_home later also means that the variable is read once per sandbox, so a test that changes its own process environment halfway cannot leave a sandbox half in one mode and half in the other.

The agent must not see the variable. m_environment starts as a copy of the system environment, and the constructor strips a list of names from it because inherited values could change what a test sees. KIVU_TEST_KEEP_HOME belongs in that list. The agent probably ignores the name anyway, but an environment that is the same in both modes keeps a failure reproducible while someone is investigating it.

For the record I choose one file, agent-transcript.txt, at the top of the kept home, opened for appending. One file per process would need a counter, and so another member. The file sits outside the support directory, where the agent keeps its own files, so it should not disturb what the agent reads. A test that lists the top of its home would notice it, but only with the option on.

Each entry starts with the program and its arguments, every one in double quotes. The quotes matter because installBundle() can switch the sandbox to a copy whose path contains spaces, and a plain join would blur where the program ends and the arguments begin. The outcome comes next, then the two streams under their own headings. The streams are written as raw bytes, since some tests feed the agent input that is not valid UTF-8 and a conversion could hide the very thing that went wrong.

The outcome needs some care. A QProcess that never started still reports NormalExit and exit code 0, so printing exitCode() alone would make a missing executable look like a success. I therefore check for FailedToStart first. The same branch covers a state other than NotRunning, which occurs when waitForStarted() in run() times out while the process is still starting. Both give "did not start: " followed by errorString(). After that, an exit status other than NormalExit is written as "ended by a signal", which also describes a process that the harness had to kill.

Take a call to run() with the single argument uninstall, where the agent prints {} without a line break and ends with code 3. Today the Result holds exitCode 3 and out "{}", and after the test the folder is gone. With the option on, the Result is the same and the transcript gains the quoted command, "=== ended with exit code 3", the heading for standard output, the line {}, and the heading for standard error with nothing below it. The line break after {} is supplied by the transcript, so the next heading starts on its own line.

Now take an agent from start() that has written two lines, of which the test has read the first. Today the destructor discards the second line. With the option on, the destructor stops the process, reads what remains and records that second line. It cannot recover the first, because reading takes data out of the QProcess buffer, and a comment there says so. These entries come after those from run(), since they are written only at destruction. The reads happen only when the home is kept, so the ordinary path through the destructor still just stops and deletes.

The path is printed from the destructor with qInfo(), after the processes have ended, so whoever follows it finds a folder that those agents no longer write to. If the temporary folder could not be created, m_home.isValid() is false and the destructor neither records nor prints anything. If the transcript cannot be opened, a warning gives the reason and the test carries on, because a debugging aid should not decide a test's result. The existing comment in the destructor says that the folder is removed with m_home, so it has to mention the exception.

Kept homes accumulate in the temporary directory until someone deletes them, which is why the option stays off by default. A test of the harness could set the variable in its own process, create a sandbox, run the agent once, and check after destruction that the folder and the transcript exist. It should then remove the folder itself. A second case with the value 0 should find the folder gone, and a third should check that environment() does not contain the name.

@@ -4,10 +4,15 @@
  * takes the label, so test and agent look at the same folder. run() waits for the end and collects
  * the output, while start() leaves the process running and keeps it in m_started for the
  * destructor to stop. After installBundle() both use the copy inside the bundle.
+ *
+ * To look into a failure, set KIVU_TEST_KEEP_HOME=1 for the test run: the home folders then stay,
+ * their paths are printed, and agent-transcript.txt in each tells what the processes did. Kept
+ * folders have to be deleted by hand.
  */
 #include "AgentHarness.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,16 +35,57 @@
     makeFolders(QFileInfo(path).absolutePath());
     ::mkdir(QFile::encodeName(path).constData(), 0755);
 }
+
+// Read from the environment of the tests themselves and never handed to the agent.
+const char* const keepHomeVariable = "KIVU_TEST_KEEP_HOME";
+
+// How a process went. One that never ran would report exit code 0, so that is ruled out first; it
+// may also be still starting, when run() has given up on it.
+QString outcomeOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Adds the command line, outcome and output of one process to the transcript in a kept home. The
+// output is written as it came, since it need not be valid UTF-8.
+void appendTranscript(const QTemporaryDir& home, const QProcess& process, const QByteArray& out,
+                      const QByteArray& err) {
+    QFile file(home.filePath(QStringLiteral("agent-transcript.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning().noquote() << "Cannot write the agent transcript:" << file.errorString();
+        return;
+    }
+    // In quotes, because the path of the bundled agent has spaces in it.
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    file.write(QStringLiteral("=== \"%1\"\n=== %2\n")
+                   .arg(command.join(QStringLiteral("\" \"")), outcomeOf(process))
+                   .toUtf8());
+    const auto writeStream = [&file](const char* heading, const QByteArray& content) {
+        file.write(heading);
+        file.write(content);
+        // The next heading starts on a line of its own.
+        if (!content.isEmpty() && !content.endsWith('\n'))
+            file.write("\n");
+    };
+    writeStream("--- standard output\n", out);
+    writeStream("--- standard error\n", err);
+}
 } // namespace
 
 AgentSandbox::AgentSandbox()
     : m_environment(QProcessEnvironment::systemEnvironment())
     , m_agent(QStringLiteral(KIVU_AGENT_EXECUTABLE)) {
-    m_home.setAutoRemove(true);
+    // Read once, here; afterwards m_home.autoRemove() tells whether the folder is kept.
+    m_home.setAutoRemove(qEnvironmentVariableIntValue(keepHomeVariable) == 0);
     // Values inherited from the caller's shell would otherwise reach the agent and change what a
     // test sees.
     for (const char* name : {"KIVU_RFID_LABEL", "KIVU_LAUNCHCTL", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME",
-                             "KIVU_AGENT_SIGNIN_PORT", "KIVU_AGENT_SIGNIN_TIMEOUT_MS"})
+                             "KIVU_AGENT_SIGNIN_PORT", "KIVU_AGENT_SIGNIN_TIMEOUT_MS",
+                             keepHomeVariable})
         m_environment.remove(QLatin1String(name));
     m_environment.insert(QStringLiteral("HOME"), m_home.path());
     // Nothing here creates this socket, so the PC/SC client library finds no service and card
@@ -58,11 +104,18 @@
 
 AgentSandbox::~AgentSandbox() {
     // The sandbox owns what start() returned, so callers must not delete it. The processes end
-    // here before m_home, a member, is removed with its folder.
+    // here before m_home, a member, goes away and removes its folder, unless that is kept.
+    const bool kept = m_home.isValid() && !m_home.autoRemove();
     for (QProcess* process : m_started) {
         stop(process);
+        // Output that the test has read itself is no longer there to record.
+        if (kept)
+            appendTranscript(m_home, *process, process->readAllStandardOutput(),
+                             process->readAllStandardError());
         delete process;
     }
+    if (kept)
+        qInfo().noquote() << "Kept the sandbox home:" << m_home.path();
 }
 
 QString AgentSandbox::supportDirectory() const {
@@ -131,8 +184,11 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     Result result;
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(timeoutMs)) {
+        if (!m_home.autoRemove())
+            appendTranscript(m_home, process, result.out, result.err);
         return result;
+    }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(-1);
@@ -142,6 +198,8 @@
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!m_home.autoRemove())
+        appendTranscript(m_home, process, result.out, result.err);
     return result;
 }
 
